A save folder stored as "./videos/" is handed out unchanged, so it depends on the directory the program is started from. We want a stored folder that starts with "./" to mean a folder beside the database file, so that the tool and its works can be moved together. Saving the folder it currently stands for should keep the "./" form in the database. Other stored values should read as before.

ReadSaveFolder returns whatever ReadProfileValue finds under kSaveFolderKey, and WriteSaveFolder stores its argument as given. Neither one relates the value to path_. An absolute folder works, but a value of "./videos/" reaches the caller as "./videos/", and the file system then resolves it against the process's working directory. The database sits beside the program, so someone who moves the whole directory to another disk has no dependable way to say that the works live next to it.

I want to resolve the value where it is read, because CollectionDatabase is the class that knows both the stored text and the database's path. Start-up sets the program's save folder from ReadSaveFolder, so it gets the resolved folder without any change of its own. I limit the rule to a leading "./" instead of applying it to every value without a leading slash. The prefix is an explicit request, while a value such as "videos/" or a drive-letter path carried over from another system keeps the meaning it has now. The folder part of path_ ends at its last '/'. Searching for that byte is safe in GBK text, because '/' is below the range of trail bytes.

Resolving on read alone would leave a trap. Start-up also calls WriteSaveFolder, and the folder it passes may well be the one it read earlier. The absolute form would then replace "./videos/", and the database would stop being movable. So WriteSaveFolder first reads the stored value and, if that value resolves to exactly the folder being saved, writes the stored spelling again. I still perform the write in that case instead of returning success early, so a file that cannot be written is reported as it is today.

Take a database at /opt/tool/db.ini that stores "./videos/". Today ReadSaveFolder gives "./videos/"; with the change it gives "/opt/tool/videos/". Passing "/opt/tool/videos/" to WriteSaveFolder today stores that absolute text, whereas afterwards "./videos/" stays in place. Passing "/w/" stores "/w/" both before and after, and "/w/" reads back as "/w/". A missing value is still read as empty, which matters because the command-line run refuses to start when the save folder is empty.

Two edge cases need care. If path_ has no '/', the database itself is found through the working directory, so the stored value can be returned as it stands. A bare "./" resolves to the database's folder including its trailing slash. The comparison on saving is exact, so an equivalent folder spelled differently, for example without the final slash, is stored as given. Tests should pin down the resolved read, an untouched absolute value, a path without a folder, and a save that keeps "./videos/", checked by reading the raw profile value, as well as a save of a different folder that replaces it.

@@ -14,6 +14,23 @@
 // A record's value is the work id, a space and the play URL.
 std::string_view WorkIdOf(std::string_view value) { return value.substr(0, value.find(' ')); }
 
+// How a stored save folder says that it lies beside the database.
+constexpr std::string_view kBesideDatabase = "./";
+
+// The folder a stored save folder stands for: one that starts with "./" is taken from the
+// database's own folder, not from the working directory, so that the tool and its works can
+// be moved together. Any other value is the folder as it stands.
+Text SaveFolderOf(std::string_view databasePath, std::string_view stored) {
+  if (!stored.starts_with(kBesideDatabase)) return Text(stored);
+  // '/' is never the trail byte of a GBK character.
+  const auto slash = databasePath.rfind('/');
+  // A database named without a folder is itself found from the working directory.
+  if (slash == std::string_view::npos) return Text(stored);
+  Text folder(databasePath.substr(0, slash + 1));
+  folder += stored.substr(kBesideDatabase.size());
+  return folder;
+}
+
 }  // namespace
 
 CollectionDatabase::CollectionDatabase(Text path) : path_(std::move(path)) {}
@@ -28,11 +45,16 @@
 bool CollectionDatabase::Exists() const { return PathExists(path_); }
 
 Text CollectionDatabase::ReadSaveFolder() const {
-  return ReadProfileValue(path_, kGlobalSection, kSaveFolderKey);
+  return SaveFolderOf(path_, ReadProfileValue(path_, kGlobalSection, kSaveFolderKey));
 }
 
 WriteResult CollectionDatabase::WriteSaveFolder(std::string_view saveFolder) const {
-  return WriteProfileValue(path_, kGlobalSection, kSaveFolderKey, saveFolder);
+  // The folder already stored keeps its spelling: a "./" one is not made absolute by
+  // saving what ReadSaveFolder gave.
+  const Text stored = ReadProfileValue(path_, kGlobalSection, kSaveFolderKey);
+  const bool same = SaveFolderOf(path_, stored) == saveFolder;
+  return WriteProfileValue(path_, kGlobalSection, kSaveFolderKey,
+                           same ? std::string_view(stored) : saveFolder);
 }
 
 WriteResult CollectionDatabase::AddWorkRecord(std::string_view nickname, std::int64_t number,
